The mini client tests say that entry metadata comes back unchanged, field for field, yet no metadata record in them carries tertiary bytes, so a client that dropped that field would still pass. They also never state which metadata belongs to which value when a bucket mixes values that decrypt with one that does not. Please cover both. Metadata with tertiary bytes should be expected back whole. With bins, a corrupt entry should disappear together with its metadata, while the later entries keep their own. Without bins, the same entries should give an internal error.

The result of a lookup carries metadata in two forms: a list for all entries counted for membership, and `matched_values`, which pairs each decrypted value with the metadata of its own entry. A caller who uses the second form relies on the pairing being right, because a shifted index would attach one person's record to another value without any error. The tests are the place where that promise has to be written down.

The first gap is in the constants. The comment above `kMemberMetadata` says that results must return metadata unchanged, field for field, but both `kMemberMetadata` and `kNoValueMetadata` set their third field to `std::nullopt`. The same holds for `m1`, `m2` and `m3` in the pairing test. A missing `tertiary_bytes` equals `std::nullopt`, so a client that copied the first two fields and forgot the third would satisfy those expectations.

I give the third field a value in these records instead of writing a separate test for it. The equality on the metadata struct is defaulted and compares all three members, so the existing expectations become stricter without further work. For `kNoValueMetadata` I leave the second field absent and set the third to "n-tertiary", and `m3` gets the same shape. For such a record, a client that put the third field into the second one would produce a different record and fail.

Take the member as an example. Today its expected metadata is "m-primary", "group" and no third field, so a result with the third field lost compares equal. With "m-tertiary" stored by the server, a result that lacks it compares unequal and the test fails. The client is documented to copy the metadata whole, so the present program should meet the stricter value.

The second gap is the mixed bucket. The client's documented rule is that, with `num_bins` other than 0, a value that does not decrypt is passed over, while with 0 bins its status ends the call. The pairing test fills `encrypted_bucket`, the unbinned one, and gives it no value that fails to decrypt. Skipping an entry is exactly where a parallel index can slip, so I want a bucket whose first entry is the bad one and whose later entries are good.

The new bucket has four entries under the member's own key. Entry 0 holds a corrupt value with `m0`, entry 1 holds "A" with `m1`, entry 2 has an empty value with `m2`, and entry 3 holds "B" with `m3`. With 1 bin or 2^30 bins I expect the values "A" and "B", the metadata `m1`, `m2`, `m3`, and the pairs "A" with `m1` and "B" with `m3`. A client that kept the metadata of the skipped entry would list `m0` as well, and one that counted only decrypted values would pair "A" with `m0`.

With 0 bins the same four entries must give `kInternal`, because the corrupt value is a GCM ciphertext whose last byte has one bit flipped. I check the code only, not the message, since the point here is the contrast between the two modes. Keeping this case in the same loop shows that the bin count alone decides between an error and a skipped entry.

Both this test and `MatchingRules` need the entries in whichever bucket the client will search. `MatchingRules` does that today with two conditional assignments on `c.num_bins >= 1`, after setting the announced count. Repeating those lines would invite a mismatch between the count and the bucket, so I move the choice into a fixture helper, `ResetBuckets`. It announces the count, empties both buckets and returns the one to fill. `MatchingRules` then assigns through it, and its entries land in the same bucket as before.

The helper also sets the bin count in the server double's options, because the key of an entry depends on it: it is the lookup hash without bins and the bin otherwise. There is a trap in that. In an assignment the right side is evaluated first, so writing `ResetBuckets(num_bins) = ...Key()...` would compute the key for the previous count. In the new test I therefore keep the returned reference, read `Key()` afterwards and only then fill the bucket. `MatchingRules` can assign directly, as its entry ids come from the case table, and `Value` probably does not depend on the bin count.

I choose 1 and 2^30 as the binned counts because they exercise different keys. With one bin the binned hash is empty, so the entries match through an empty key, whereas 2^30 bins leave a hash of 30 bits. I considered running the existing pairing test over several bin counts instead, but that would leave out the skipped entry, which is the more fragile part. The existing test keeps its job of leaving out an entry with a foreign key.

@@ -35,8 +35,8 @@
 const QueryId kStranger{"tag-s", "stranger@example.com", "s3"};
 // The metadata the server double stores with each entry. Results must return it unchanged, field
 // for field.
-const Metadata kMemberMetadata{"m-primary", "group", std::nullopt};
-const Metadata kNoValueMetadata{"n-primary", std::nullopt, std::nullopt};
+const Metadata kMemberMetadata{"m-primary", "group", "m-tertiary"};
+const Metadata kNoValueMetadata{"n-primary", std::nullopt, "n-tertiary"};
 // An 8-bit prefix, hash type 2 and a prefix count of 0. CreateErrors shows that these are
 // accepted, and RequestRecordsInQueryOrderWithoutDummies shows that they produce no dummies.
 const PrivateMembershipBlindersParameters kParameters{8, 2, 0};
@@ -366,6 +366,16 @@
 
   EncryptedResponse& Part() { return response_.encrypted_response[0]; }
 
+  // Announces `num_bins`, empties both buckets and returns the one the client then searches: the
+  // binned bucket for a count of 1 or more, the other for 0. Later calls of Key() follow the count.
+  EncryptedBucket& ResetBuckets(int32_t num_bins) {
+    server_.options().num_bins = num_bins;
+    Part().response_metadata.num_bins = num_bins;
+    Part().encrypted_bucket = EncryptedBucket{};
+    Part().binned_encrypted_bucket = EncryptedBucket{};
+    return num_bins >= 1 ? Part().binned_encrypted_bucket : Part().encrypted_bucket;
+  }
+
   // Initialised in class, before SetUp runs, because SetUp calls Answer on it.
   ServerDouble server_{{}, ServerOptions{}};
   std::unique_ptr<Client> client_;
@@ -376,9 +386,9 @@
 
 TEST_F(MiniClientBucketTest, ValuesArePairedWithTheMetadataOfTheirOwnEntries) {
   const Metadata m0{"no value", std::nullopt, std::nullopt};
-  const Metadata m1{"first", "g1", std::nullopt};
-  const Metadata m2{"other id", "g2", std::nullopt};
-  const Metadata m3{"second", "g3", std::nullopt};
+  const Metadata m1{"first", "g1", "t1"};
+  const Metadata m2{"other id", "g2", "t2"};
+  const Metadata m3{"second", std::nullopt, "t3"};
   // Entry 0 matches but has no value. Entry 2 has another key, so its value X and its metadata m2
   // must be left out. Entries 1 and 3 match with values.
   Part().encrypted_bucket = EncryptedBucket{
@@ -416,18 +426,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Part().response_metadata.num_bins = c.num_bins;
-    EncryptedBucket bucket{c.entry_ids, std::vector<std::string>(c.entry_ids.size(), Value("v")), {}};
-    // A count of 1 or more puts the entries in the binned bucket and empties the other, and the
-    // reverse for 0.
-    Part().encrypted_bucket = c.num_bins >= 1 ? EncryptedBucket{} : bucket;
-    Part().binned_encrypted_bucket = c.num_bins >= 1 ? bucket : EncryptedBucket{};
+    ResetBuckets(c.num_bins) =
+        EncryptedBucket{c.entry_ids, std::vector<std::string>(c.entry_ids.size(), Value("v")), {}};
     // The same response is processed again for each case, so the client must handle repeated
     // processing.
     std::vector<MembershipResult> results = client_->ProcessResponse(response_).value();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].is_member, c.member);
     EXPECT_EQ(results[0].value, c.member ? "v" : "");
+  }
+}
+
+// With bins, an entry whose value does not decrypt is passed over together with its metadata.
+// Without bins, the same entries give an error.
+TEST_F(MiniClientBucketTest, EntriesAfterASkippedOneKeepTheirMetadata) {
+  const Metadata m0{"corrupt", "g0", "t0"};
+  const Metadata m1{"first", "g1", "t1"};
+  const Metadata m2{"no value", std::nullopt, "t2"};
+  const Metadata m3{"second", "g3", std::nullopt};
+  // One flipped bit in the last byte makes the GCM tag wrong.
+  std::string corrupt = Value("X");
+  corrupt.back() ^= 1;
+  for (int32_t num_bins : {0, 1, 1 << 30}) {
+    SCOPED_TRACE(absl::StrCat("bins ", num_bins));
+    EncryptedBucket& bucket = ResetBuckets(num_bins);
+    const std::string key = Key();  // read after ResetBuckets, which sets the count it depends on
+    bucket = EncryptedBucket{{key, key, key, key}, {corrupt, Value("A"), "", Value("B")}, {m0, m1, m2, m3}};
+    absl::StatusOr<std::vector<MembershipResult>> results = client_->ProcessResponse(response_);
+    if (num_bins == 0) {
+      EXPECT_EQ(results.status().code(), absl::StatusCode::kInternal);
+      continue;
+    }
+    ASSERT_TRUE(results.ok()) << results.status();
+    ASSERT_EQ(results->size(), 1u);
+    const MembershipResult& r = (*results)[0];
+    EXPECT_TRUE(r.is_member);
+    EXPECT_EQ(r.value, "A");
+    EXPECT_THAT(r.values, ElementsAre("A", "B"));
+    EXPECT_THAT(r.metadata, ElementsAre(m1, m2, m3));
+    EXPECT_THAT(r.matched_values, ElementsAre(MatchedValue{"A", m1}, MatchedValue{"B", m3}));
   }
 }
 
